When pairing starts, the device name and program version go to the server exactly as passed, apart from the length limit. Padding, line breaks and control characters therefore reach the server and use up the limit. A blank account in a token answer also counts as a real one and replaces the name already known.

Send both texts as tidy single-line labels: no outer whitespace, runs of whitespace reduced to one, no control characters, with the limits applied afterwards. Tidy the account the same way, treat a blank one as absent, and keep the known account on rotation.

startAuthorization takes displayName and appVersion and passes each straight to unicode::graphemePrefix, with limits of 100 and 40 user-perceived characters. That cut is the only treatment they get. Whatever whitespace or control characters the caller hands over end up in the JSON body. A device name is meant to be read by a person, probably on the page where the pairing is approved, so a stray line break or a run of blanks there is plain noise.

Take a displayName of two spaces, "studio-01" and a line feed. It has 12 characters, well under 100, so today the body carries all of it, with the line feed escaped in the JSON. A worse input is the same name behind 100 spaces: graphemePrefix keeps the first 100 characters, which are all spaces, and the actual name is lost. Once the text is cleaned before the cut, both inputs send "studio-01".

The account in acceptTokenAnswer has a related weakness. The present expression tests only whether answer.account holds a value. An empty string is a value, so it wins over previous->account. If the previous credential has "Archive team" and the rotation answers with an account of "", the new credential gets "", although the comment above that line wants a rotation not to lose the account. The rotation code passes the active credential as previous, so this path is in real use.

All three texts need the same thing, so I want one function in the unnamed namespace, oneLineLabel, rather than separate trimming at each use. unicode::trimmed alone is the obvious shortcut, and it would fix the padding. It would leave a line feed in the middle of a name and a stray control character, though, and those spoil a one-line label just as much.

The loop works on code points. Whitespace is not copied at once; it is remembered as a gap, and the gap is written only when another visible character follows. Leading whitespace never opens a gap because the label is still empty, and trailing whitespace opens one that is never written. A run in the middle produces exactly one character, whichever mix of spaces, tabs and line breaks it consists of.

I keep the first character of a run instead of always writing a plain space. A name with a no-break space between two words is perfectly good, and rewriting it would change a label that has nothing wrong with it. The plain space is used only when the run begins with a control character, such as a tab, or with a line or paragraph separator. So "Mac", a line feed and "mini" gives "Mac mini", while "Mac", a no-break space and "mini" comes out unchanged.

Control characters that are not whitespace are dropped without leaving a space, so a stray U+0001 between two letters vanishes and the letters join. The Unicode helpers offer isControlOrFormat, but it is too wide for this: it covers the format category as well, and the zero-width joiner belongs to that category. Dropping the joiner would split a family emoji into separate people. A small isControl that covers the C0 range, DEL and the C1 range removes the noise and leaves joined emoji alone.

The order of cleaning and cutting matters. If the cut came first, padding would still consume the limit, and the example with 100 leading spaces would end as an empty name. Cleaning first means the limits count only characters that belong to the label. The cut stays the last step and still works by user-perceived characters. It can therefore end on a single space when the 100th character of a long name happens to be one; I accept that, because the limit then still means the first 100 characters of the label.

A device name made of whitespace alone now becomes an empty string, where today it goes out as blanks. I do not invent a substitute name at this point, since the caller knows better what the machine should be called. An empty displayName passed today is already sent as it is, so the service gains no new kind of request. Whether the server accepts an empty name still has to be checked, but that question exists before this change too.

For the account a blank result means something more definite, so accountLabel turns it into an absent value. acceptTokenAnswer first takes the label of the answer's account and, when there is none, the label of the previous account. With "Archive team" before and "" in the answer, the credential now keeps "Archive team". In a first pairing there is no previous credential, so an account of one space gives an absent account instead of a blank one. Running previous->account through the same function also clears a blank or padded account that an earlier credential already carries.

I do not make a blank account a reason to refuse the answer. The fields checked in acceptTokenAnswer decide whether the credential can be used, whereas the account is optional and purely descriptive as far as this function goes. Throwing invalidResponse over it would fail a pairing or rotation whose tokens are fine. The comment above the function should say so, because it currently states that everything is checked first, and the account is the exception.

Tests should pin the request body for a padded name, a name with a line feed in the middle, a version ending in a line break, and a name behind 100 spaces. A no-break space and a joined emoji should pass through unchanged, and a long name should still be cut at 100 characters. On the token side, one case should rotate with a blank account and expect the known one, and another should pair with a blank account and expect none. Names that are already tidy must give the same body as before, which covers ordinary callers of startAuthorization.

@@ -1,6 +1,7 @@
 // Pairing of the device service: start, exchange polls, activation of a received
 // credential and the finishing of an interrupted one; the request plumbing the other
-// operations share.
+// operations share. The texts a person reads (device name, program version, account) are
+// tidied into one-line labels on their way out and in.
 #include "catalog/CatalogDeviceAuthorizationService.h"
 
 #include "catalog/CatalogErrorRules.h"
@@ -20,6 +21,8 @@
 // separator.
 constexpr std::string_view kStartPath = "/api/archive/device/authorize/start";
 constexpr std::string_view kTokenPath = "/api/archive/device/authorize/token";
+// Both limits count the characters of the tidied label, so padding around a name does not use them
+// up.
 constexpr std::size_t kDisplayNameCharacters = 100;
 constexpr std::size_t kAppVersionCharacters = 40;
 // Applies alike to the access, refresh and activation token of an answer, counted in
@@ -31,6 +34,49 @@
 // before it dereferences the value.
 bool longEnough(const std::optional<std::string>& token) {
     return token && unicode::graphemeCount(*token) >= kMinimumTokenCharacters;
+}
+
+// The C0 range, DEL and the C1 range. unicode::isControlOrFormat would be too wide here: it also
+// covers the zero-width joiner, and without that a family emoji falls apart into its members.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The text as a label of one line: no whitespace at the ends, each run of whitespace inside reduced
+// to one character, other control characters dropped. "  Mac \n mini\t" becomes "Mac mini"; a text
+// of whitespace alone becomes empty.
+std::string oneLineLabel(std::string_view text) {
+    const std::u32string source = unicode::toUtf32(text);
+    std::u32string label;
+    label.reserve(source.size());
+    // Whitespace seen since the last visible character. It is written only when another visible
+    // character follows, which is what trims the end.
+    std::optional<char32_t> gap;
+    for (const char32_t cp : source) {
+        const bool control = isControl(cp);
+        if (unicode::isWhiteSpace(cp)) {
+            // The first character stands for the whole run, so a lone no-break space survives;
+            // a tab or a line break turns into a plain space.
+            if (!label.empty() && !gap)
+                gap = control || unicode::isNewline(cp) ? U' ' : cp;
+        } else if (!control) {
+            if (gap)
+                label += *gap;
+            gap.reset();
+            label += cp;
+        }
+    }
+    return unicode::fromUtf32(label);
+}
+
+// The account as a label; a blank one says nothing and counts as absent.
+std::optional<std::string> accountLabel(const std::optional<std::string>& account) {
+    if (!account)
+        return std::nullopt;
+    std::string label = oneLineLabel(*account);
+    if (label.empty())
+        return std::nullopt;
+    return label;
 }
 
 // Both ends are allowed and an absent value fails: with 300 to 86400, 300 passes and 299 does not.
@@ -96,9 +142,12 @@
 CatalogAuthorizationStart CatalogDeviceAuthorizationService::startAuthorization(std::string_view displayName,
                                                                                 std::string_view appVersion) {
     // Cutting by user-perceived characters keeps an accented letter or emoji at the limit whole,
-    // where a byte cut could leave invalid UTF-8 in the JSON.
-    const json body{{"appVersion", unicode::graphemePrefix(appVersion, kAppVersionCharacters)},
-                    {"displayName", unicode::graphemePrefix(displayName, kDisplayNameCharacters)},
+    // where a byte cut could leave invalid UTF-8 in the JSON. The labels are tidied before the cut:
+    // a name behind 100 spaces would otherwise be cut down to the spaces.
+    const std::string versionLabel = oneLineLabel(appVersion);
+    const std::string nameLabel = oneLineLabel(displayName);
+    const json body{{"appVersion", unicode::graphemePrefix(versionLabel, kAppVersionCharacters)},
+                    {"displayName", unicode::graphemePrefix(nameLabel, kDisplayNameCharacters)},
                     {"platform", "macos"}};
     const auto response = send(jsonPost(kStartPath, catalogCanonicalJSON(body)));
     // Only 201 counts as success; a 200 with a well-formed body is refused too.
@@ -164,7 +213,8 @@
 }
 
 // Turns a token answer into a credential without storing it. All fields are optional in the
-// decoded record, so everything is checked first and dereferenced only afterwards.
+// decoded record, so everything is checked first and dereferenced only afterwards. The account is
+// the exception: it only describes the credential, so a missing or blank one refuses nothing.
 CatalogDeviceCredential
 CatalogDeviceAuthorizationService::acceptTokenAnswer(std::string_view body,
                                                      const std::optional<CatalogDeviceCredential>& previous) const {
@@ -206,9 +256,11 @@
     credential.grantID = *answer.grantID;
     credential.activationToken = *answer.activationToken;
     credential.activationExpiresAt = now + std::chrono::seconds(*answer.activationExpiresIn);
-    // An answer without an account keeps the one known from the previous credential, so a rotation
-    // does not lose it.
-    credential.account = answer.account ? answer.account : (previous ? previous->account : std::nullopt);
+    // An answer without an account, or with a blank one, keeps the one known from the previous
+    // credential, so a rotation does not lose it.
+    credential.account = accountLabel(answer.account);
+    if (!credential.account && previous)
+        credential.account = accountLabel(previous->account);
     return credential;
 }
 
